The tests for parseFor compare its selections with those of a full parse only for query and document pairs that were written for each other, and its errors only for a short list of one-line texts. A part that loses something for an unplanned combination would go unnoticed, and so would an error reported on the wrong line. Selections should be compared over many more combinations of queries and documents, generated ones included and repeatable on every run. Errors should be compared, line included, for documents damaged at any position. All present checks stay.

parseFor makes one central promise: the query selects in the part, value for value, what it selects in the whole document. The selection check in keeps_what_the_query_looks_at tests that promise for test.query on test.document, that is, for a query and the document that somebody wrote for it. Such pairs are good at pinning down the kept tree, but they only reach situations that their author had in mind.

The dangerous mistakes lie elsewhere. A filter may depend on something being absent, a wildcard may meet a scalar, or a negative index may be applied to an object. If parseFor drops a value that matters in such a case, the query selects something else in the part, and nothing fails today unless a pair happens to cover it. The comparison with a full parse needs no expected text, so it can run on any query and any valid document.

The cheapest source of new combinations is the table itself. Running each query in k_readings on each document in k_readings turns a list of n cases into n times n comparisons without one new expectation. Most of these pairs do not fit together, and that is their value: queries meet types and places that they were not written for. I keep the kept column out of this, because it describes a query on its own document only.

The second source is generated input. I want small documents with few keys and few scalars, so that a.b and a == b have a fair chance of meeting something, and queries built from one to four segments out of a fixed list. The list mixes names, wildcards, descendants, indices, a slice and filters, because combinations of those are what nobody writes by hand. The scalars contain both 1 and 1.0, since numbers are compared by their decimal value and a comparison should be able to hold between different spellings.

Repeatability matters more than variety here. A failure that cannot be reproduced is of little use, so I do not want a seed from the clock or std::random_device. The test with nine wildcards already contains a fixed linear congruential sequence written out inline, and it is the natural thing to share. I move it into a small class, Sequence, whose state starts at 1 as the local variable does, and let that test draw from it too.

This must not change the text of that test. Today it multiplies the state, adds 12345 and examines bit 16. The new below(2) performs the same step, shifts by 16 and takes the remainder by 2, which is that same bit. For the first level the state becomes 1103527590; shifted right by 16 that is 16838, which is even. Both versions therefore begin the text with the key b, and the later levels agree for the same reason.

Generated objects must not repeat a key. Under strict options parse refuses a repeated key wherever it stands, while parseFor is allowed to overlook one in an object that the query does not look at, so the two would legitimately disagree. Each generated object therefore takes a, b and c at most once. Repeated keys stay the subject of the two tests that are about them.

A generated test can also pass for an empty reason, if no query ever selects anything. I count the rounds in which first() finds an element in the part and require more than zero. I do not pin an exact number: it would change with each new segment in the list and say nothing about parseFor. With 2000 rounds and segments such as .* and ..* among sixteen, some hits are practically certain.

The comparison itself now occurs in several tests, so it belongs in one helper, expectSameSelection. It takes the part as an argument instead of reading it, because most callers also look at the tree or its links. It names the query and the text when it fails, which the check in the nine-wildcard test does not do today. Options are a parameter because the repeated-key test reads leniently, and there the full parse has to use the same options.

The errors have a similar gap. finds_every_error_that_parse_finds compares the message and firstColumn(), but not firstLine(), and its texts have no line breaks. Take the text with a line break after the opening brace and another after the comma, so that the closing brace stands alone on the third line. An error there belongs to line 3, column 1. If parseFor named line 1 with the right column and message, the present checks would accept it even if that text were in the list; with firstLine() compared, they would not.

Beyond that list, I want damage at any position of the table's documents. For each position I compare three texts: the document cut off there, and the document with that byte replaced by a # or by a line break. The cuts cover ends inside strings, numbers and containers. The # breaks structure and numbers but may be harmless inside a string, while the line break is harmless between tokens and shifts the line of whatever follows.

Because some damaged texts remain valid, I cannot use thrownBy, which insists on an exception. A prefix of a number is a simple example: 1.5 cut from 1.50 is still a document, whereas 1. is none. So the helper verdict turns either outcome into text, the message with line and column or the words "no error", and the comparison demands equality. This also catches the opposite fault, where parseFor refuses something that parse accepts. A single replaced byte should not produce a repeated key, so the permitted exception probably never comes into play.

I considered generating damaged random documents as well, but the table's documents are varied enough and a failure in them is easier to read. I also leave expected trees out of the generated test. What may be missing from a part is deliberately loose in the contract, and computing the exact tree in the test would amount to a second implementation of parseFor.

Two smaller things follow. The test with 101 names checks only that the whole text is kept, so it now compares the selection as well, which costs one line once the helper exists. The comment above the error test speaks of message and column and has to mention the line. The new checks rest on the documented promises: equal selections, and all errors found apart from the permitted repeated keys. That the message and position agree for each damaged text extends what the existing error test already demands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // parseFor(): what is read for a query, and that the query selects the same there as in the whole.
+// The expected trees are written by hand; selections and errors are compared with those of parse()
+// for many more queries and texts.
 
 #include <ko/Orvid/parse.h>
 
 #include <gtest/gtest.h>
 #include <ko/Orvid.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/Document.h"
@@ -35,12 +38,75 @@
     return text;
 }
 
+// Expects the query to pick the same values from the part as from a full parse of the text.
+void expectSameSelection(const JsonPath& query, const Element& part, const std::string& text,
+                         const ReadOptions& options = ReadOptions::strict()) {
+    EXPECT_EQ(selected(query, part), selected(query, ko::Orvid::parse(text, options)))
+        << query.str() << " " << text;
+}
+
 // Only the whole-document rule is set, and the rest stay at their ReadOptions defaults. In
 // parse_test those defaults accept a repeated key and keep its last value.
 ReadOptions lenient() {
     ReadOptions options;
     options.requireWholeDocument = true;
     return options;
+}
+
+// A fixed linear congruential sequence, which gives the same numbers on every run.
+class Sequence {
+public:
+    // The next number, from 0 to limit - 1. The low bits repeat soon, so those from 16 up are used.
+    unsigned int below(unsigned int limit) {
+        m_state = m_state * 1103515245U + 12345U;
+        return (m_state >> 16U) % limit;
+    }
+
+    template<std::size_t size>
+    const char* oneOf(const char* const (&texts)[size]) {
+        return texts[below(static_cast<unsigned int>(size))];
+    }
+
+private:
+    unsigned int m_state = 1;
+};
+
+// A JSON text with at most `depth` containers in each other and no key twice in an object. With so
+// few keys and scalars, queries often find something and comparisons often hold.
+std::string randomText(Sequence& random, int depth) {
+    static const char* const scalars[] = {"0", "1", "1.0", "2", "\"x\"", "null", "true"};
+    const unsigned int kind = depth == 0 ? 0 : random.below(3);
+    if (kind == 0) {
+        return random.oneOf(scalars);
+    }
+    const bool isObject = kind == 1;
+    std::string children;
+    for (const char* const key : {"a", "b", "c"}) {
+        if (random.below(4) == 0) {
+            continue;
+        }
+        if (!children.empty()) {
+            children += ",";
+        }
+        if (isObject) {
+            children += "\"" + std::string(key) + "\":";
+        }
+        children += randomText(random, depth - 1);
+    }
+    return isObject ? "{" + children + "}" : "[" + children + "]";
+}
+
+// A query of one to four segments.
+std::string randomQuery(Sequence& random) {
+    static const char* const segments[] = {
+        ".a",        ".b",      ".*",       "..a",           "..*",          "[0]",
+        "[-1]",      "[1:]",    "['a','c']", "[?@.a]",       "[?!@.b]",      "[?@.a == @.b]",
+        "[?@.b > $.a]", "[?count(@.*) == 2]", "[?length(@.a) == 1]", "[?value(@..c) == 1]"};
+    std::string query = "$";
+    for (unsigned int left = 1 + random.below(4); left != 0; --left) {
+        query += random.oneOf(segments);
+    }
+    return query;
 }
 
 // One case: the query, the full text, and the compact text of the tree that parseFor is expected
@@ -108,8 +174,39 @@
         Element part = parseFor(query, test.document);
         CHECK_LINKS(part);
         EXPECT_EQ(compact(part), test.kept);
-        EXPECT_EQ(selected(query, part), selected(query, ko::Orvid::parse(test.document)));
-    }
+        expectSameSelection(query, part, test.document);
+    }
+}
+
+// Most of these pairs were not written for each other, so the queries also meet types and places
+// that they do not fit.
+TEST(parseFor, selects_the_same_for_every_query_in_every_document) {
+    for (const Reading& asking : k_readings) {
+        const JsonPath query(asking.query);
+        for (const Reading& asked : k_readings) {
+            const Element part = parseFor(query, asked.document);
+            CHECK_LINKS(part);
+            expectSameSelection(query, part, asked.document);
+        }
+    }
+}
+
+// The same for combinations that nobody thought of. The count shows that not all of the selections
+// that are compared are empty.
+TEST(parseFor, selects_the_same_for_random_queries_and_documents) {
+    Sequence random;
+    std::size_t hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const JsonPath query(randomQuery(random));
+        const std::string text = randomText(random, 4);
+        const Element part = parseFor(query, text);
+        CHECK_LINKS(part);
+        expectSameSelection(query, part, text);
+        if (query.first(part) != nullptr) {
+            ++hits;
+        }
+    }
+    EXPECT_GT(hits, 0u);
 }
 
 // A key that appears twice must still end with its later value, even where the earlier one was a
@@ -120,9 +217,7 @@
                                    R"({"a":{"x":1},"a":{"y":2}})", R"([{"x":{"x":1,"x":2}}])"}) {
         for (const char* const path : {"$.*.x", "$..x", "$.a.x", "$[*]"}) {
             const JsonPath query(path);
-            EXPECT_EQ(selected(query, parseFor(query, text, options)),
-                      selected(query, parse(text, options)))
-                << path << " " << text;
+            expectSameSelection(query, parseFor(query, text, options), text, options);
         }
     }
 }
@@ -136,16 +231,52 @@
     EXPECT_EQ(compact(parseFor(query, R"({"b":{"x":1,"x":2}})")), "null");
 }
 
-// Errors in parts the query does not need must still be found, with the same message and column
-// that parse reports.
+// Errors in parts the query does not need must still be found, with the same message, line and
+// column that parse reports.
 TEST(parseFor, finds_every_error_that_parse_finds) {
     const JsonPath query("$.a");
     for (const char* const text : {"", "{", R"({"b":[1,})", R"({"b":1} 2)", R"({"b":tru})",
-                                   R"({"b":"\x"})", R"({"b":[[1]})", "{\"b\":\"\xff\"}", "01"}) {
+                                   R"({"b":"\x"})", R"({"b":[[1]})", "{\"b\":\"\xff\"}", "01",
+                                   "{\n\"b\":[1,\n}"}) {
         const auto error = thrownBy<ParseException>([&] { parseFor(query, text); });
         const auto same = thrownBy<ParseException>([&] { ko::Orvid::parse(text); });
         EXPECT_EQ(error.message(), same.message()) << text;
+        EXPECT_EQ(error.firstLine(), same.firstLine()) << text;
         EXPECT_EQ(error.firstColumn(), same.firstColumn()) << text;
+    }
+}
+
+// What `read` finds wrong with a text: the message, line and column, or that there is no error.
+template<class Read>
+std::string verdict(const Read& read) {
+    try {
+        read();
+    } catch (const ParseException& error) {
+        return error.message() + " at " + std::to_string(error.firstLine()) + ":" +
+               std::to_string(error.firstColumn());
+    }
+    return "no error";
+}
+
+void expectSameVerdict(const JsonPath& query, const std::string& text) {
+    EXPECT_EQ(verdict([&] { parseFor(query, text); }), verdict([&] { ko::Orvid::parse(text); }))
+        << query.str() << " " << text;
+}
+
+// Each document is cut off at every position, and gets a wrong byte and a line break there. Some
+// of these texts are still valid, and then parseFor must accept them as parse does.
+TEST(parseFor, judges_damaged_documents_as_parse_does) {
+    for (const Reading& test : k_readings) {
+        const JsonPath query(test.query);
+        const std::string whole = test.document;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            expectSameVerdict(query, whole.substr(0, i));
+            for (const char damage : {'#', '\n'}) {
+                std::string text = whole;
+                text[i] = damage;
+                expectSameVerdict(query, text);
+            }
+        }
     }
 }
 
@@ -156,7 +287,10 @@
         query += ",'b" + std::to_string(i) + "'";
     }
     const std::string text = R"({"a":1,"c":[2]})";
-    EXPECT_EQ(compact(parseFor(JsonPath(query + "]"), text)), text);
+    const JsonPath path(query + "]");
+    const Element part = parseFor(path, text);
+    EXPECT_EQ(compact(part), text);
+    expectSameSelection(path, part, text);
 }
 
 // $..a followed by nine wildcards can match at many nesting levels at once. Here parseFor keeps
@@ -169,16 +303,13 @@
     const JsonPath path(query + ".x");
     constexpr std::size_t depth = 1000;
     std::string text;
-    unsigned int random = 1;
+    Sequence random;
     for (std::size_t i = 0; i < depth; ++i) {
-        // A fixed linear congruential sequence gives the same text on every run, and bit 16
-        // chooses between key a and key b at each level.
-        random = random * 1103515245U + 12345U;
-        text += (random & 0x10000U) != 0 ? "{\"a\":" : "{\"b\":";
+        text += random.below(2) != 0 ? "{\"a\":" : "{\"b\":";
     }
     text += R"({"x":1,"c":2})" + std::string(depth, '}');
     const Element part = parseFor(path, text);
-    EXPECT_EQ(selected(path, part), selected(path, ko::Orvid::parse(text)));
+    expectSameSelection(path, part, text);
     EXPECT_NE(JsonPath("$..c").first(part), nullptr);
 }
 
